The ShownLine test claims to compare a line's wavelength exactly, but the nanometre check sets the stored double against a long double product that is never rounded. It agrees for 6562.79 only because that product happens to fit a double; most other wavelengths would fail against correct code. The ångström check also reads its result without first making sure there is one. Make the exact comparison sound in both units, prove it on wavelengths just inside each end of the view, and check the wavelength kept by the column that the 6562.79 line falls into.

The nanometre check in the ShownLine test is `EXPECT_EQ(line->Wavelength, 6562.79 * 0.1L)`. The left side is a double, because `TShownLine` declares `Wavelength` as one. The right side is a long double, because of the `0.1L` literal. The comparison therefore widens the double and tests it against a product that still carries the extra precision. On x86-64 that is 11 more mantissa bits than the stored value can hold.

The program itself forms such expressions in long double and rounds them when a value is held in a double. The correct expectation is therefore the rounded product, not the raw one. The present check passes because of the input chosen. The double nearest 6562.79, taken in units of its last bit, is a multiple of five, so a tenth of it is again representable as a double. The long double product then rounds to exactly that value, and both sides agree.

The field 3800.01, which the header comment of the test already mentions as kept, shows the problem. Its raw product with `0.1L` lies about 1.1e-14 below the nearest double, which is a fifth of the spacing between doubles there. `ShownLine` returns the nearest double, so the present form of the check would report a mismatch although the conversion is right. With the expectation rounded to double first, both sides are the same value. For 7799.99 the gap is about 4.5e-14, with the same outcome. For 6562.79 rounding changes nothing, so the existing check loses no strictness.

I could switch to `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`, but both accept a few neighbouring values, and the comment in the test says that the wavelength is compared exactly. Rounding the expected value keeps the comparison exact. I put the rounding into a small helper, `Nanometres`, which takes the field in ångströms. More than one check needs that value, and a cast repeated at each of them is easy to forget. The helper's comment states why the rounding is there, so that nobody removes it as redundant.

The second weakness is in the ångström check, which applies `->Wavelength` directly to the optional that `ShownLine` returns. If the rule ever dropped that record, the test would read an empty optional, which is undefined behaviour, instead of failing with a clear message. The nanometre check a few lines above already guards its result with `ASSERT_TRUE(line)`. I want the same guard here, before the value is read.

Both units can share one loop over three fields: 6562.79, 3800.01 and 7799.99. The last two lie just inside the ends of the view, so they also show that the strict bounds keep a line close to either end, in nanometres and in ångströms. In the ångström view from 3800 to 7800 the field value must come back unscaled, so the expectation there is the literal itself. A `SCOPED_TRACE` with the field's text tells which input failed. I choose inputs whose tenth is not close to halfway between two doubles, so that the rounded result is unambiguous.

The element picture test is the other place where the converted wavelength can be observed. It finds the 6562.79 line in column 436 and checks the count and the brightness, but not the wavelength stored there. A column keeps the wavelength of its first line in the display unit, and this column has a single line. The expectation is therefore the same rounded value, and the check shows that the wavelength reaches the table unchanged.

The existing check on the line with intensity 0.5 should stay, with only its expected value rounded, because it belongs to a different record from those in the loop. The comment above the test should mention the two fields near the ends. No rendering code has to change, since the fault lies in how the test states its expectation. On a platform where long double is no wider than double, the cast has no effect and the checks remain valid.

@@ -31,6 +31,11 @@
 TCatalogRecord Record(char stage, const char* intensity, const char* angstroms) {
     return testing_support::CatalogueRecord(stage, angstroms, intensity, nullptr);
 }
+
+// A field in ångströms as the double a line holds in nanometres. The product is formed in long
+// double and then rounded: left unrounded it keeps bits that no double has, and an exact
+// comparison with a correct wavelength would fail for most fields.
+double Nanometres(double angstroms) { return static_cast<double>(angstroms * 0.1L); }
 
 render::TPictureSettings AllStages() {
     // All five stages are ticked, so no record is dropped for its stage.
@@ -55,7 +60,8 @@
 
 // The default view's limits in ångströms are 3800 and 7800. So fields of 3800.0 and 7800.0 land
 // exactly on the ends and are dropped, while 3800.01 is kept. With only the first stage ticked,
-// stages 2 and 6 are dropped, and an empty wavelength field gives no line.
+// stages 2 and 6 are dropped, and an empty wavelength field gives no line. The wavelengths of kept
+// lines are compared exactly in both units, also for 3800.01 and 7799.99 just inside the ends.
 TEST(ShownLine, KeepsTickedStagesStrictlyInsideTheView) {
     const render::TAxisView view;  // 380..780 nm
     render::TStageSelection stages;
@@ -79,17 +85,30 @@
     const auto line = render::ShownLine(Record('1', "0.5", "6562.79"), stages, view, false);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Intensity, 1.0);
-    // The wavelength is compared exactly, so the conversion must be the same long double product
-    // of the field and 0.1.
-    EXPECT_EQ(line->Wavelength, 6562.79 * 0.1L);
+    // The wavelength is compared exactly, so the conversion must give the same double as the
+    // rounded product of the field and 0.1.
+    EXPECT_EQ(line->Wavelength, Nanometres(6562.79));
     // In ångströms the field is taken as it stands.
     render::TAxisView angstromView;
     angstromView.ViewLo = 3800.0;
     angstromView.ViewHi = 7800.0;
-    // With the last argument true and a view in ångströms, the field value comes back unscaled.
-    EXPECT_EQ(
-        render::ShownLine(Record('1', "5", "6562.79"), stages, angstromView, true)->Wavelength,
-        6562.79);
+    struct Field {
+        const char* text;
+        double angstroms;
+    };
+    // A tenth of 6562.79 happens to fit a double without rounding; a tenth of the others does not.
+    const Field fields[] = {{"6562.79", 6562.79}, {"3800.01", 3800.01}, {"7799.99", 7799.99}};
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.text);
+        const TCatalogRecord record = Record('1', "5", field.text);
+        const auto inNanometres = render::ShownLine(record, stages, view, false);
+        ASSERT_TRUE(inNanometres);
+        EXPECT_EQ(inNanometres->Wavelength, Nanometres(field.angstroms));
+        // With the last argument true and a view in ångströms, the field value comes back unscaled.
+        const auto inAngstroms = render::ShownLine(record, stages, angstromView, true);
+        ASSERT_TRUE(inAngstroms);
+        EXPECT_EQ(inAngstroms->Wavelength, field.angstroms);
+    }
 }
 
 TEST(ElementPicture, SumsBrightensAndColoursTheColumnsOfTheAskedElement) {
@@ -109,6 +128,8 @@
     // column 436.
     EXPECT_EQ(columns[436].Count, 1);
     EXPECT_EQ(columns[436].Brightness, 99);  // alone at exposure 50
+    // The column keeps the wavelength of its only line, in nanometres like the view.
+    EXPECT_EQ(columns[436].Wavelength, Nanometres(6562.79));
     for (int x = 0; x < state::kColumnCount; ++x) {
         SCOPED_TRACE(x);
         // Every column but 436 stays black. Column 436 gets ElementColumnColour at the view's
